BuildFrame2 is one very long function that does two jobs: it joins frame1 areas by their own line gaps, then joins frame2 areas inside each column. Both passes ask whether a caption, a table, a foot line, a print line standing alone or distant pieces of a lone row must stay apart. Apart from captions set into their picture's box, each pass spells those tests out for itself, so a correction to one is easily missed in the other. Separate the two passes and state these shared tests once. The frame2 areas, their order and the reported problems must stay as they are for callers.

BuildFrame2 currently holds everything in one body: the measures taken of the page, two lambdas named overlappingCaption and textApart, the pass over the frame1 candidates, and the pass over the columns. The two lambdas exist precisely because both passes need them. The remaining shared tests never got the same treatment, and that is the weakness I want to remove.

The duplication is easy to see when the two passes are set side by side. Both guard FootLineUnderText with rules.footLinesApart and PrintLineStandingAlone with rules.joinsAcrossEmptyRowsByEvidence. Both compare two calls of MostlyTableRows under rules.cellRowsApart, and both pair PictureAndCaption with overlappingCaption. Both also combine FarApartOnALoneRow with AloneInItsSection. Each copy repeats the rule flag and the full argument list, so a new argument or condition has to be added twice.

The simplest alternative is to keep the function and add more lambdas beside the existing two. That would share the tests, but the function would grow longer still, and the two passes would go on sharing one scope. Free functions are the other obvious choice. Each would need layout, rules, pageRowHeight and sometimes pictures or edgeTolerance in addition to the areas being compared, and such parameter lists are exactly what makes the present calls hard to read.

I therefore put the page's measures into a small struct, Frame2Build, with the shared tests as const member functions and the two passes as member functions. The members keep the names the body already uses, namely layout, rules, gutters and pageRowHeight. Most of the pass code can then stay as it is written, which makes it much easier to check that the behaviour is the same.

The struct can be an aggregate. The caller supplies the layout, the rules and the section gutters, and the other measures keep their present expressions as default member initialisers. Those initialisers run in declaration order, so pageRowHeight is ready before oneRow and edgeTolerance use it. The local copy rowsSetTouching has only one use, in textApart, so TextApart reads rules.rowsSetTouching directly.

The table test needs care, because the first pass has two forms of it. For text an empty row apart, each area is measured by its own rows and a row needs kLeastCellsAcrossAnEmptyRow cells. Otherwise both areas are measured against the column. TableApart keeps both forms behind an emptyRowApart parameter. The column pass passes false and so gets the comparison against the column's rectangle that it makes today.

Captions differ only in the level of the second area. The first area always belongs to frame2, while the second comes from frame1 in the first pass and from frame2 in the column pass. CaptionApart therefore takes only the second level as a parameter. It asks PictureAndCaption first and the overlapping test afterwards, as the first pass does now.

One difference between the passes must not be smoothed over. The first pass rejects a pair when either area is a rule, whereas the column pass checks only the incoming block with IsRule(*b). Folding that check into a shared test would stop joins that can happen today. I leave both IsRule checks in their passes and share only what really is the same question.

The lone row test also differs slightly. The first pass requires OverlapVertically before it asks FarApartOnALoneRow, and the column pass leaves that condition out of farOnOneRow. I keep the condition in the shared LonePiecesApart. This is safe because farOnOneRow is used only in sideBySide, which itself requires OverlapVertically(c, r).

Take c as {0, 0, 40, 10} and r as {100, 20, 140, 30}, each with one row, and suppose the lone row functions both answer true. With farPiecesApart and loneRowPiecesApart set, the present farOnOneRow is true. Under the new lines LonePiecesApart is false, because the vertical ranges 0 to 10 and 20 to 30 do not overlap, so farOnOneRow is true only through FarApartOnOneRow, the gap of 60 being at least four times the height of 10. In both cases sideBySide is false, because its own overlap condition fails. If r is {100, 0, 140, 10} instead, the ranges do overlap and the old and new expressions agree term by term.

The control flow at the end needs the same check. With one column, the present code closes the level, calls JoinAcrossTheLevel and returns. With two columns, it runs the column pass, merges overlapping areas and then calls JoinAcrossTheLevel. In the new BuildFrame2, a column count of 1 skips JoinWithinColumns and a count of 2 runs it, and a single call of JoinAcrossTheLevel follows in both cases. A layout with no columns takes the same route as one with a single column.

Allocation failures should be handled as before. The measures of the page are taken outside any try block today, and building the struct in BuildFrame2 keeps them outside. Candidates is likewise constructed before the try block of the first pass. Each pass receives the caller's Problems by reference, so a failure in either is still added to the same list in the same order, and a failure in the first pass still lets the later steps run.

The lifetime of blocks matters too, because a join replaces the stored block. In the column pass I name the current block once, as area, and use it only for the tests that come before JoinFrame2. The next iteration reads the block from the level again. The first pass already fetches its area anew for every candidate, and I leave that alone.

LocalAnalysis.cpp and the frame2 tests call BuildFrame2 with the layout, the rules and sometimes the measured gutters, and that signature does not change. The existing tests should therefore pass untouched. If I were to add one, it would pin down the two asymmetries: a rule as the current area in the column pass, and two single rows that are far apart but share no rows. Those are the cases that a later attempt to merge the passes further would most easily break.

@@ -421,15 +421,14 @@
     if (rules.stripesWhole) JoinPiecesOfAStripe(layout, pageRowHeight, MergedApart(rules));
 }
 
-}  // namespace
-
-Problems BuildFrame2(CLayout& layout, const Frame2Rules& rules, const SectionGutterStrips& sectionGutters)
-{
-    Problems problems;
-    ClearLevel(layout, kLevelFrame2);
-    Candidates frames(layout, kLevelFrame1);
-    const std::vector<SectionGutter> gutters = SectionGutters(layout, rules.gutters, sectionGutters);
-    const bool rowsSetTouching = rules.rowsSetTouching;
+// One build of the frame2 level: what is measured of the page once, the tests of what a
+// reader keeps apart, which both passes ask, and the passes themselves. The first area of
+// every test is one of frame2, the second the area that may join it.
+struct Frame2Build {
+    CLayout& layout;
+    const Frame2Rules& rules;
+    const std::vector<SectionGutter> gutters;
+    // The measures below follow from the layout and the rules.
     const int pageRowHeight = rules.typeSizesApart || rules.dashesJoinPageNumbers || rules.cellRowsApart ||
                                       rules.footLinesApart || rules.stripesWhole || rules.rowsOfPageTypeSetTouching ||
                                       rules.edgesWithinPageRow || rules.rowsInBandsSetTouching ||
@@ -443,17 +442,26 @@
     const std::vector<PageMeasures::Picture> pictures =
         rules.captionsOverlappingApart ? PageMeasures::Pictures(layout)
                                       : std::vector<PageMeasures::Picture>{};
-    // A caption set into its picture's box, below or beside it, is as apart from it as one
-    // clear of it.
-    const auto overlappingCaption = [&](int levelA, const CBlock& a, int levelB, const CBlock& b) {
-        return rules.captionsOverlappingApart && !pictures.empty() &&
-               PictureCaptions::PictureAndCaption(PictureCaptions::InkOf(layout, levelA, a),
-                                                  PictureCaptions::InkOf(layout, levelB, b), pictures,
-                                                  rules.captionMaxRows);
-    };
+
+    LineGaps GapsIn(const Rect& rect) const { return LineGapsIn(layout, rect, false, oneRow); }
+
+    // Whether one area is a picture and the other, `second` of level `secondLevel`, its
+    // caption or the reverse. A caption set into its picture's box, below or beside it, is as
+    // apart from it as one clear of it.
+    bool CaptionApart(const CBlock& first, const LineGaps& ga, int secondLevel, const CBlock& second,
+                      const LineGaps& gb) const
+    {
+        return PictureAndCaption(first, ga, second, gb, rules.captionMaxRows) ||
+               (rules.captionsOverlappingApart && !pictures.empty() &&
+                PictureCaptions::PictureAndCaption(PictureCaptions::InkOf(layout, kLevelFrame2, first),
+                                                   PictureCaptions::InkOf(layout, secondLevel, second), pictures,
+                                                   rules.captionMaxRows));
+    }
+
     // Whether two areas hold different text: another pitch, or a row of other type beside text.
-    const auto textApart = [&](const CBlock& first, const LineGaps& ga, const Rect& a, const CBlock& second,
-                               const LineGaps& gb, const Rect& b) {
+    bool TextApart(const CBlock& first, const LineGaps& ga, const Rect& a, const CBlock& second, const LineGaps& gb,
+                   const Rect& b) const
+    {
         if (rules.rowsOfPageTypeSetTouching && HoldsText(first) && HoldsText(second) &&
             RowsOfPageTypeSetTouching(ga, a, gb, b, pageRowHeight, rules.raggedRowsSetTouching,
                                       rules.touchingRowsEndWithinAWord))
@@ -461,10 +469,67 @@
         if (rules.rowsInBandsSetTouching && HoldsText(first) && HoldsText(second) &&
             RowsInBandsSetTouching(layout, ga, a, gb, b, pageRowHeight))
             return false;
-        return DifferentText(ga, a, gb, b, rowsSetTouching, rules.pitchPerRow, rules.pitchPerRowHeld) ||
+        return DifferentText(ga, a, gb, b, rules.rowsSetTouching, rules.pitchPerRow, rules.pitchPerRowHeld) ||
                (rules.typeSizesApart && EitherText(first, second) &&
                 (SmallLineUnder(ga, a, gb, b) || LargerTypeAlone(ga, gb, pageRowHeight)));
-    };
+    }
+
+    // Whether one of two areas of `column` is a table and the other is not. Between text of the
+    // body's pitch and type (`emptyRowApart`), a table is told by the rows of each area alone,
+    // three cells at least: a column's rows run on across a gutter of its section, and the
+    // lines of an index (a text and its page number far right) are no table's.
+    bool TableApart(const Rect& column, const Rect& a, const Rect& b, bool emptyRowApart) const
+    {
+        if (!rules.cellRowsApart) return false;
+        if (emptyRowApart)
+            return MostlyTableRows(layout, a, a, pageRowHeight, rules.cellsNeedPaper, kLeastCellsAcrossAnEmptyRow) !=
+                   MostlyTableRows(layout, b, b, pageRowHeight, rules.cellsNeedPaper, kLeastCellsAcrossAnEmptyRow);
+        return MostlyTableRows(layout, column, a, pageRowHeight, rules.cellsNeedPaper) !=
+               MostlyTableRows(layout, column, b, pageRowHeight, rules.cellsNeedPaper);
+    }
+
+    // Whether `lower` is the foot line of `column` under the text `upper`.
+    bool FootLineApart(const Rect& column, const Rect& upper, const Rect& lower) const
+    {
+        return rules.footLinesApart && FootLineUnderText(layout, column, upper, lower, pageRowHeight);
+    }
+
+    // Whether one of two areas is a line standing alone at the head or the foot of the print.
+    bool LineAloneApart(const LineGaps& upper, const Rect& u, const LineGaps& lower, const Rect& l) const
+    {
+        return rules.joinsAcrossEmptyRowsByEvidence &&
+               PrintLineStandingAlone(layout, upper, u, lower, l, pageRowHeight, edgeTolerance);
+    }
+
+    // Whether two areas are pieces far apart on a row that stands alone in its section.
+    bool LonePiecesApart(const LineGaps& ga, const Rect& a, const LineGaps& gb, const Rect& b) const
+    {
+        return rules.loneRowPiecesApart && ga.rows == 1 && gb.rows == 1 && OverlapVertically(a, b) &&
+               FarApartOnALoneRow(a, b, 0) && AloneInItsSection(layout, Union(a, b));
+    }
+
+    // Whether two areas are pieces of one line of text. Taking touching lines for one row, an
+    // area of many lines set close (a picture's pieces, a table) would be one row too: a piece
+    // of a line of text is no taller than twice the page's lines.
+    bool InPiecesOfOneLine(const CBlock& first, const LineGaps& ga, const Rect& a, const CBlock& second,
+                           const LineGaps& gb, const Rect& b) const
+    {
+        if (LonePiecesApart(ga, a, gb, b)) return false;
+        if (!rules.dashesJoinPageNumbers) return PiecesOfOneLine(first, ga, second, gb, false);
+        if (pageRowHeight > 0 && std::max(a.Height(), b.Height()) > kPieceMaxRowRatio * pageRowHeight) return false;
+        if (rules.touchingPiecesOfARow && TouchingPiecesOfARow(first, ga, second, gb, pageRowHeight)) return true;
+        return PiecesOfOneLine(first, LineGapsIn(layout, a, true), second, LineGapsIn(layout, b, true), true);
+    }
+
+    // Joins the frame1 areas into frame2 areas by the gaps of their lines and closes the level.
+    void JoinFrame1Areas(Problems& problems);
+    // Joins the frame2 areas of each column by the column's gaps and merges what overlaps.
+    void JoinWithinColumns(Problems& problems);
+};
+
+void Frame2Build::JoinFrame1Areas(Problems& problems)
+{
+    Candidates frames(layout, kLevelFrame1);
     int n = 0;
     try {
         for (int i = 0; i < frames.Count(); ++i) {
@@ -475,7 +540,7 @@
             const Rect columnRect = rules.cellRowsApart || rules.footLinesApart || rules.centredRowsSetOff
                                         ? ColumnRect(layout, column)
                                         : Rect();
-            LineGaps own = LineGapsIn(layout, layout.GetBlock(kLevelFrame2, n)->GetRect(), false, oneRow);
+            LineGaps own = GapsIn(layout.GetBlock(kLevelFrame2, n)->GetRect());
 
             for (int j = i + 1; j < frames.Count(); ++j) {
                 if (!frames.IsFreeIn(j, column)) continue;
@@ -483,11 +548,9 @@
                 const CBlock& area = *layout.GetBlock(kLevelFrame2, n);
                 const Rect a = area.GetRect();
                 const Rect r = g.GetRect();
-                const LineGaps theirs = LineGapsIn(layout, r, false, oneRow);
+                const LineGaps theirs = GapsIn(r);
                 const LineGaps gaps = Combine(own, theirs);
-                if (IsRule(area) || IsRule(g) || PictureAndCaption(area, own, g, theirs, rules.captionMaxRows) ||
-                    overlappingCaption(kLevelFrame2, area, kLevelFrame1, g))
-                    continue;
+                if (IsRule(area) || IsRule(g) || CaptionApart(area, own, kLevelFrame1, g, theirs)) continue;
                 const bool bothText = HoldsText(area) && HoldsText(g);
                 const bool nearByGaps = r.top - a.bottom <= gaps.mean + gaps.deviation + kFrame2GapAllowance;
                 // Text of one pitch and type (the body's, or any) with no more than an empty row between.
@@ -510,47 +573,19 @@
                 const bool underCentredLines = rules.rowUnderCentredLines && typedText &&
                                                RowUnderCentredLines(layout, own, a, theirs, r, edgeTolerance);
                 const bool aligned = EdgesAgreeForFrame2(a, r, edgeTolerance) || centred || underCentredLines;
-                // Between text of the body's pitch and type, a table is told by the rows of each
-                // area alone, three cells at least: a column's rows run on across a gutter of its
-                // section, and the lines of an index (a text and its page number far right) are
-                // no table's.
-                const auto tableApart = [&] {
-                    if (!rules.cellRowsApart) return false;
-                    if (emptyRowApart)
-                        return MostlyTableRows(layout, a, a, pageRowHeight, rules.cellsNeedPaper,
-                                               kLeastCellsAcrossAnEmptyRow) !=
-                               MostlyTableRows(layout, r, r, pageRowHeight, rules.cellsNeedPaper,
-                                               kLeastCellsAcrossAnEmptyRow);
-                    return MostlyTableRows(layout, columnRect, a, pageRowHeight, rules.cellsNeedPaper) !=
-                           MostlyTableRows(layout, columnRect, r, pageRowHeight, rules.cellsNeedPaper);
-                };
                 const bool below =
                     !GutterBetween(gutters, a, r) && (nearByGaps || emptyRowApart || centredSetOff) &&
-                    a.bottom <= r.top && aligned && (underCentredLines || !textApart(area, own, a, g, theirs, r)) &&
+                    a.bottom <= r.top && aligned && (underCentredLines || !TextApart(area, own, a, g, theirs, r)) &&
                     !RuleBetween(layout, kLevelFrame1, a, r) &&
-                    (rules.paragraphsWhole || !StartsParagraph(theirs)) && !tableApart() &&
-                    !(rules.footLinesApart && FootLineUnderText(layout, columnRect, a, r, pageRowHeight)) &&
-                    !(rules.joinsAcrossEmptyRowsByEvidence &&
-                      PrintLineStandingAlone(layout, own, a, theirs, r, pageRowHeight, edgeTolerance));
-                // Taking touching lines for one row, an area of many lines set close (a
-                // picture's pieces, a table) would be one row too: a piece of a line of text
-                // is no taller than twice the page's lines.
-                const auto pieces = [&] {
-                    if (rules.loneRowPiecesApart && own.rows == 1 && theirs.rows == 1 && OverlapVertically(a, r) &&
-                        FarApartOnALoneRow(a, r, 0) && AloneInItsSection(layout, Union(a, r)))
-                        return false;
-                    if (!rules.dashesJoinPageNumbers) return PiecesOfOneLine(area, own, g, theirs, false);
-                    if (pageRowHeight > 0 && std::max(a.Height(), r.Height()) > kPieceMaxRowRatio * pageRowHeight)
-                        return false;
-                    if (rules.touchingPiecesOfARow && TouchingPiecesOfARow(area, own, g, theirs, pageRowHeight))
-                        return true;
-                    return PiecesOfOneLine(area, LineGapsIn(layout, a, true), g, LineGapsIn(layout, r, true), true);
-                };
-                if (!below && !(pieces() && !GutterBetween(gutters, a, r, true))) continue;
+                    (rules.paragraphsWhole || !StartsParagraph(theirs)) &&
+                    !TableApart(columnRect, a, r, emptyRowApart) && !FootLineApart(columnRect, a, r) &&
+                    !LineAloneApart(own, a, theirs, r);
+                if (!below && !(InPiecesOfOneLine(area, own, a, g, theirs, r) && !GutterBetween(gutters, a, r, true)))
+                    continue;
                 const Rect grown = Union(a, r);
                 JoinFrame2(layout, n, grown, g.GetType(), {g.GetNumber()});
                 frames.free[j] = 0;
-                own = LineGapsIn(layout, grown, false, oneRow);
+                own = GapsIn(grown);
             }
             ++n;
         }
@@ -559,12 +594,10 @@
         n = StoredBlocks(layout, kLevelFrame2);
     }
     CloseLevel(layout, kLevelFrame2, n, MergedApart(rules));
-
-    if (layout.GetColumns().size() <= 1) {
-        JoinAcrossTheLevel(layout, rules, gutters, pageRowHeight);
-        return problems;
-    }
-
+}
+
+void Frame2Build::JoinWithinColumns(Problems& problems)
+{
     try {
         for (const auto& column : layout.GetColumns()) {
             column->CollectBlocks(*layout.GetLevel(kLevelFrame2), layout.GetBlockCount(kLevelFrame2));
@@ -588,32 +621,27 @@
                     // The column's statistics admit what the two areas' own lines do not: a
                     // running head over its text, a footnote under it, two marginal notes.
                     // Areas without lines (none of the level below) have only the column's.
-                    const LineGaps own = LineGapsIn(layout, c, false, oneRow);
-                    const LineGaps theirs = LineGapsIn(layout, r, false, oneRow);
+                    const LineGaps own = GapsIn(c);
+                    const LineGaps theirs = GapsIn(r);
                     const LineGaps both = Combine(own, theirs);
                     const bool measured = own.rows > 0 || theirs.rows > 0;
+                    const CBlock& area = *layout.GetBlock(kLevelFrame2, current);
                     const bool apart =
-                        IsRule(*b) || textApart(*layout.GetBlock(kLevelFrame2, current), own, c, *b, theirs, r) ||
-                        GutterBetween(gutters, c, r) ||
-                        (c.bottom <= r.top && RuleBetween(layout, kLevelFrame2, c, r)) ||
-                        (rules.cellRowsApart && MostlyTableRows(layout, column->GetRect(), c, pageRowHeight, rules.cellsNeedPaper) !=
-                                                    MostlyTableRows(layout, column->GetRect(), r, pageRowHeight, rules.cellsNeedPaper)) ||
-                        PictureAndCaption(*layout.GetBlock(kLevelFrame2, current), own, *b, theirs,
-                                          rules.captionMaxRows) ||
-                        overlappingCaption(kLevelFrame2, *layout.GetBlock(kLevelFrame2, current), kLevelFrame2, *b) ||
-                        (rules.footLinesApart && c.bottom <= r.top &&
-                         FootLineUnderText(layout, column->GetRect(), c, r, pageRowHeight));
+                        IsRule(*b) || TextApart(area, own, c, *b, theirs, r) || GutterBetween(gutters, c, r) ||
+                        (c.bottom <= r.top && (RuleBetween(layout, kLevelFrame2, c, r) ||
+                                               FootLineApart(column->GetRect(), c, r))) ||
+                        TableApart(column->GetRect(), c, r, false) ||
+                        CaptionApart(area, own, kLevelFrame2, *b, theirs);
                     const bool aligned = !apart && (rules.paragraphsWhole || !StartsParagraph(theirs)) &&
                                          c.bottom <= r.top && gap <= meanGap && gap < maxGap &&
                                          (!measured || gap <= both.mean + both.deviation + kFrame2GapAllowance) &&
                                          EdgesAgreeForFrame2(c, r, edgeTolerance) &&
-                                         !(rules.joinsAcrossEmptyRowsByEvidence &&
-                                           PrintLineStandingAlone(layout, own, c, theirs, r, pageRowHeight, edgeTolerance));
+                                         !LineAloneApart(own, c, theirs, r);
                     const bool farOnOneRow =
-                        rules.farPiecesApart && own.rows == 1 && theirs.rows == 1 &&
-                        (FarApartOnOneRow(HorizontalGap(c, r), std::max(c.Height(), r.Height()), 0) ||
-                         (rules.loneRowPiecesApart && FarApartOnALoneRow(c, r, 0) &&
-                          AloneInItsSection(layout, Union(c, r))));
+                        rules.farPiecesApart &&
+                        ((own.rows == 1 && theirs.rows == 1 &&
+                          FarApartOnOneRow(HorizontalGap(c, r), std::max(c.Height(), r.Height()), 0)) ||
+                         LonePiecesApart(own, c, theirs, r));
                     const bool sideBySide = !apart && !farOnOneRow && OverlapVertically(c, r) &&
                                             HorizontalGap(c, r) < maxHorizontalGap;
                     if (!aligned && !sideBySide) {
@@ -635,7 +663,18 @@
             column->CollectBlocks(*layout.GetLevel(kLevelBasicBlocks), layout.GetBlockCount(kLevelBasicBlocks));
     }
     layout.SetBlockCount(kLevelFrame2, PictureCaptions::MergeKeepingCaptions(layout, kLevelFrame2, MergedApart(rules)));
-    JoinAcrossTheLevel(layout, rules, gutters, pageRowHeight);
+}
+
+}  // namespace
+
+Problems BuildFrame2(CLayout& layout, const Frame2Rules& rules, const SectionGutterStrips& sectionGutters)
+{
+    Problems problems;
+    ClearLevel(layout, kLevelFrame2);
+    Frame2Build build{layout, rules, SectionGutters(layout, rules.gutters, sectionGutters)};
+    build.JoinFrame1Areas(problems);
+    if (layout.GetColumns().size() > 1) build.JoinWithinColumns(problems);
+    JoinAcrossTheLevel(layout, rules, build.gutters, build.pageRowHeight);
     return problems;
 }
 
